The UtilMesh tests place their pieces by translation alone and judge a merge by counts and by its bounding box. A part that lands in the wrong spot inside that box, or triangles that draw one square repeatedly, would pass. Nothing shows that a child's rotation and scale survive a merge, or that GetTotalSize takes them into account. Please extend the tests so that a merged mesh must draw the same triangle corners in world space as its parts did. Also cover a stretched, quarter-turned part with a child beneath it, both when merging and when measuring.

The merge test compares two boxes, one taken by GetTotalSize before the merge and one read from the root's renderer afterwards, and it also checks the vertex count, the index count and Valid(). Those are useful checks, but all of them are summaries. A box says where the outermost corners are and nothing about what lies between them, and the counts say how much geometry there is without saying which geometry it is.

The case where the root holds its own mesh shows the weakness with real numbers. The root's square is centred at (10, 5), A at (12, 5) and B at (12, 8). The root and B alone already span 9.5 to 12.5 across and 4.5 to 8.5 up, and A lies entirely inside that span. If the merge took the root's mesh twice and left A out, the result would still have 12 vertices, 18 indices and the same box, so every present check would pass.

The indices have a similar hole. When meshes are joined, the indices of each later part must be shifted by the number of vertices before it. If that shift were missing, every triangle would refer to the first four vertices. The index count would be right, Valid() would be true because all indices are in range, and a box computed from the vertices would be right as well. Only one square would actually be drawn.

The third gap is in the placements themselves. Piece takes only a local position, and neither A nor B gets a rotation or a scale. A merge that carried over positions and dropped the rest of the transform would therefore look correct. CombineInstance carries a full 4 by 4 matrix, so rotation and scale are clearly meant to be supported.

For the first two gaps I compare what is drawn. DrawnCorners walks the triangle indices of an object's mesh and returns the world position of each one, so it goes through the index list instead of looking at the raw vertices. I collect these for the root, if it has a mesh, and for A and B before the merge, because CombineMesh then replaces the root's mesh. Afterwards the root's drawn corners must match that collection.

The simpler option is to compare the merged vertex array with an expected array, element by element. That would fix the order in which the parts are merged, which the header comment does not promise, and it would still miss the unshifted indices. Instead, ExpectSameCorners pairs each expected corner with one drawn corner within 1e-4 and erases the one it used. Order does not matter, but multiplicity does. In the example with the root merged twice, the first corner of A at (11.5, 4.5) finds no partner and the test fails, while a correct merge pairs all 18.

For rotation and scale I add a third case in which A is stretched to twice its width and then turned a quarter counterclockwise. B hangs under A and inherits both. Its local step of 3 along y now points left, so B sits at (9, 5) instead of (12, 8). Both squares become 1 wide and 2 tall, and together they cover 8.5 to 12.5 across and 4 to 6 up. If the merge ignored A's rotation and scale, B would come out at (12, 8) and the corners would not pair up.

The quarter turn is deliberate. With an oblique angle, a world box built from a transformed local box can be larger than one built from the transformed vertices, and I do not want the test to depend on which of the two MeshRenderer::bounds() uses. At 90 degrees the edges stay on the axes, so both approaches give the same box and the existing comparison of bounds holds as it is. I use a positive scale so that no triangle is mirrored. I leave the root unrotated, because the question here is whether the parts' own transforms survive.

The merge test trusts GetTotalSize for its reference box, so the measurement needs its own check with a rotation and a scale in the tree. Otherwise an error made in both measurements could cancel out. I add a test with hand-computed corners: a bar centred at (4, 2) that is 1 wide and 2 tall, giving a box from (3.5, 1) to (4.5, 3). A tip is then placed at local (2, 0) under it. The bar's scale makes that offset 4, the rotation points it upwards, and the tip ends up at (4, 6), so the top of the box moves to 7.

Measuring the bar before the tip exists separates two mistakes. The first pair of checks fails if a piece's own rotation or scale is ignored, and the second fails if a child does not inherit them. With the scale missing from the offset, for instance, the tip would be centred at (4, 4) and the top would be 5 or lower than the expected 7. These comparisons use a tolerance of 1e-4, since the cosine of 90 degrees is not exactly zero in float arithmetic.

One existing check has to become stricter in its effect. DrawnCorners uses each index to read a vertex, so an index that is out of range would read past the end of the array. I therefore turn the Valid() check into an ASSERT, which stops the test before the corners are read. It still fails in exactly the situations in which it fails now. If it does stop early, the tree is left in the world, but the fixture's TearDown resets the world anyway.

The surrounding comments need to follow. The opening comment speaks of bounds only and of two tests, and the comment on B works out a position that holds only while A is unturned, so I add the position for the turned case. I include the glm headers for angleAxis and radians directly, and the algorithm header for find_if, so that the tests do not depend on what other headers happen to pull in.

@@ -1,12 +1,15 @@
 /*
  * Checks how an object's meshes are merged into one and how their joint bounds are measured. The
- * merge test takes the bounds before and after and expects them to agree, so it leans on
- * GetTotalSize; the second test pins that function to corners worked out by hand. Both build small
- * trees of unit squares, in which some pieces are switched off and must not count. The world is
- * emptied around each test.
+ * merge test takes the bounds and the triangle corners before and after and expects them to agree.
+ * For the bounds it leans on GetTotalSize, which the other tests pin to corners worked out by hand.
+ * All build small trees of unit squares, some of them stretched and turned; pieces that are
+ * switched off must not count. The world is emptied around each test.
  */
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,36 @@
     return go;
 }
 
+// Stretches a piece to twice its width, then turns it a quarter counterclockwise: 1 wide, 2 tall.
+// A quarter turn keeps the edges on the axes, so the boxes around them stay exact.
+void StretchAndTurn(dr::GameObject& go) {
+    go.transform().localScale({2.f, 1.f, 1.f});
+    go.transform().localRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
+}
+
+// Where in the world the object's own mesh draws its triangle corners, one per index.
+std::vector<glm::vec3> DrawnCorners(const dr::GameObject& go) {
+    const dr::Mesh& mesh = *go.GetComponent<dr::MeshFilter>()->sharedMesh;
+    std::vector<glm::vec3> corners;
+    for (const int index : mesh.triangles) {
+        const glm::vec3 local = mesh.vertices[static_cast<std::size_t>(index)];
+        corners.push_back(go.transform().TransformPoint(local));
+    }
+    return corners;
+}
+
+// The same corners equally often, in any order: each drawn corner answers for one expected one.
+void ExpectSameCorners(const std::vector<glm::vec3>& expected, std::vector<glm::vec3> drawn) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const glm::vec3& corner : expected) {
+        const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const glm::vec3& p) {
+            return glm::length(p - corner) < 1e-4f;
+        });
+        ASSERT_TRUE(match != drawn.end()) << "none left at " << corner.x << ", " << corner.y;
+        drawn.erase(match);
+    }
+}
+
 template <class T>
 int CountOn(const dr::GameObject& go) {
     std::vector<T*> found;
@@ -62,23 +95,36 @@
     struct Case {
         const char* name;
         bool rootHoldsAMesh;
+        bool turnsA;
     };
     // The second case starts with a filter and a renderer already on the root, so its mesh must be
-    // merged too and the components must not be doubled.
-    for (const Case c : {Case{"plain root", false}, Case{"root with its own mesh", true}}) {
+    // merged too and the components must not be doubled. The third stretches and turns A, and B
+    // with it.
+    for (const Case c : {Case{"plain root", false, false},
+                         Case{"root with its own mesh", true, false},
+                         Case{"stretched and turned part", false, true}}) {
         SCOPED_TRACE(c.name);
         dr::GameObject* root =
             c.rootHoldsAMesh ? Piece("Root", nullptr, {}) : dr::GameObject::Create("Root");
         root->transform().position({10.f, 5.f, 0.f});  // away from the origin on purpose
         dr::GameObject* a = Piece("A", root, {2.f, 0.f, 0.f});
+        if (c.turnsA) StretchAndTurn(*a);
         // B hangs under A, so its placement comes through two parents: 10 + 2 + 0 = 12 across and
-        // 5 + 0 + 3 = 8 up. Using only its local position would misplace it.
+        // 5 + 0 + 3 = 8 up. Using only its local position would misplace it. Where A is turned,
+        // B's step of 3 goes left instead of up: 12 - 3 = 9 across and 5 up.
         dr::GameObject* b = Piece("B", a, {0.f, 3.f, 0.f});
         dr::GameObject* hidden = Piece("Hidden", root, {-9.f, 0.f, 0.f});
         hidden->SetActive(false);
         // Measured before the merge, because the merge switches the parts off and they would no
         // longer count.
         const dr::Bounds before = UtilMesh::GetTotalSize(*root);
+        // Also taken now: the merge replaces the root's own mesh.
+        std::vector<glm::vec3> corners;
+        if (c.rootHoldsAMesh) corners = DrawnCorners(*root);
+        for (const dr::GameObject* part : {a, b}) {
+            const std::vector<glm::vec3> own = DrawnCorners(*part);
+            corners.insert(corners.end(), own.begin(), own.end());
+        }
 
         auto material = std::make_shared<dr::Material>();
         UtilMesh::CombineMesh(*root, material);
@@ -95,7 +141,9 @@
         const int parts = c.rootHoldsAMesh ? 3 : 2;  // the inactive piece stays out
         EXPECT_EQ(merged.vertexCount(), 4 * parts);
         EXPECT_EQ(merged.triangles.size(), static_cast<std::size_t>(6 * parts));
-        EXPECT_TRUE(merged.Valid());
+        ASSERT_TRUE(merged.Valid());  // the corners are read through the indices
+        // The bounds below cannot tell where a part inside them went; the corners can.
+        ExpectSameCorners(corners, DrawnCorners(*root));
 
         // Drawn with the root's placement, the merged mesh covers exactly what the parts did.
         const dr::Bounds after = renderer->bounds();
@@ -130,3 +178,21 @@
     EXPECT_EQ(UtilMesh::GetTotalSize(*root), dr::Bounds());
     EXPECT_EQ(UtilMesh::GetTotalSize(*sprite), dr::Bounds());
 }
+
+TEST_F(UtilMeshTest, TotalSizeFollowsRotationAndScaleDownTheTree) {
+    dr::GameObject* root = dr::GameObject::Create("Root");
+    root->transform().position({1.f, 2.f, 0.f});
+    dr::GameObject* bar = Piece("Bar", root, {3.f, 0.f, 0.f});
+    StretchAndTurn(*bar);
+    // Centred at (4, 2), 1 wide and 2 tall.
+    const dr::Bounds alone = UtilMesh::GetTotalSize(*root);
+    EXPECT_NEAR(glm::length(alone.min() - glm::vec3(3.5f, 1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(alone.max() - glm::vec3(4.5f, 3.f, 0.f)), 0.f, 1e-4f);
+
+    // The bar doubles the step of 2 and turns it upwards, so the tip is centred at (4, 6). It is
+    // 2 tall like the bar and reaches up to 7.
+    Piece("Tip", bar, {2.f, 0.f, 0.f});
+    const dr::Bounds both = UtilMesh::GetTotalSize(*root);
+    EXPECT_NEAR(glm::length(both.min() - glm::vec3(3.5f, 1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(both.max() - glm::vec3(4.5f, 7.f, 0.f)), 0.f, 1e-4f);
+}
